A key can carry interpolation bits or a cubic tangent type for which the field file has no letter, for example flags of 0 or a tangent mode of 0. RudStore then writes an incomplete run of values for it. Since the keys are laid end to end, the reader takes the values of the following key for the missing ones. Such a key should be stored completely in both key versions. An unknown interpolation should become a standard constant key. An unknown tangent type should become a user or break key with the slopes the curve has there. The output for other curves must stay as it is.

The Key field is one flat list of values. Each key contributes its time and its value, and after that only letters tell the reader how many more values belong to it. The writer therefore has one obligation for every key: the letters must be complete, and the numbers they announce must follow. WriteKey breaks this in two places, and both are a default label that simply returns.

The first is the switch over GetInterpolation. For bits that are neither constant, linear nor cubic, time and value are already out and no letter follows. The second is the switch over the tangent type. There the letter 'U' is already out, and a type outside the listed ones gets no tangent letter, no numbers and no weight letter.

Both states can be reached through the public interface. A KFCurveKey starts with flags 0, so a key that only receives a time and a value before KeyAdd has no interpolation at all. KeySetTangentMode takes any mode bits, so a cubic key can end up with type 0, with the break bit alone, or with the TCB and break bits together. None of these is refused before the curve is stored.

Take three keys, the outer two linear and the middle one with flags 0. Today the field holds time, value, 'L', then time, value, then time, value, 'L'. Where the reader expects the letter of the middle key, it finds the time of the third. The third key is then damaged by a fault that is not its own, and KeyCount still says 3. With the new behaviour the middle key is time, value, 'C', 's', and the third key starts where the reader expects it.

For unknown interpolation bits I choose the standard constant form. It needs nothing from the key except its value, which is already written. Linear would also be a complete run, but it would claim a relation to the next key that the flags do not state. I always write 's' there and do not test eKFCURVE_CONSTANT_NEXT, because bit 0x100 is also the auto tangent bit, and on a key that is not constant it says nothing about a next variant.

I also considered leaving such keys out and lowering KeyCount. That loses a time and a value that are perfectly good. It would also change what the neighbours mean, because each key carries the left-side number of the key after it. Writing a complete run in the nearest form keeps the count and the positions, so I prefer it.

For a cubic key with an unknown tangent type, copying words 0 and 1 as slopes would be a guess, since their meaning depends on the type. The legacy auto branch already shows a better way: when it cannot express a key, it asks the curve for KeyGetRightDerivative and writes an 's' or 'b' key. I use the same source for the right slope, and the break bit picks the letter as it does there. What the derivative functions return for an unknown type still has to be checked, but even a slope of 0 leaves the field aligned.

This has a consequence for the previous key. The converted key reads back as a user key, and the slope arriving at a user key is kept in word 1 of the key before it. If the previous key is a plain auto key, its word 1 is 0, and the converted key would get a flat left side whatever the curve has there. So the number for the next key's left side must be computed whenever the next key is one of these. In all other cases it stays the stored word 1, which is what is written today.

I put that rule into one function, NextLeftNumber, and use it for auto keys in version 4005, for user keys and for the converted keys themselves. AutoLetterLosesNothing has to use it as well. It tests word 1 directly today, so it would choose the short 'a' form and drop the computed slope. In version 4004 the 'd' form already carries exactly such a slope, but its condition asks for the user bit on the next key, so it has to accept the unknown types too.

Suppose a plain auto key is followed by a cubic key of type 0 whose word 1 is 0, and the curve gives the second key a left slope of 3 and a right slope of 2. In version 4005 the first key is now 'U', 'a', 'n', and the second stops after 'U'. Afterwards the first is 'U', 'p', 0, 3, 'n', 'n' and the second is 'U', 's', 2, 0, 'n'. In version 4004 the first becomes 'U', 'd', 3, 'n', and the second is the same as in 4005. If the left slope is 0, the first key keeps its short form in version 4005.

The sequence of letter, two numbers and weights now appears in three places, and the converted keys would make a fourth. I give it one small function, WriteSidePair, so that no place can forget the weight letter. Its double parameters change nothing in the output, because FieldWriteDouble already takes a double. I also describe the complete runs in the comment at the top, because that is the contract each branch has to meet.

For keys with known flags the output must not move. The 'd' condition is the one to look at closely: a cubic key with the user bit is either a user or user-break key, which IsCubicUser accepts, or a combination the format does not know, which the new predicate accepts. Every next key that gives 'd' today therefore still does. The legacy branch with computed slopes writes the same four items in the same order as before.

I leave one legacy limit alone. In version 4004 an auto key with a bias of its own is stored with slopes, while a user key before it still writes its raw word 1. A converted key in that position does the same. Correcting that would change the files of ordinary curves, which is a separate decision from storing these keys completely.

A test should store a curve with such a key in the middle, in both syntaxes and both key versions, and check that the key after it comes back with its time, value and interpolation. One case should use flags 0 and expect a standard constant key. Another should use a cubic key of type 0 after a plain auto key and compare the slopes on both sides with those of the source curve. A case with the break bit alone should come back as a break key. The existing round trips cover the unchanged output.

@@ -1,5 +1,21 @@
 // Curve storage in a field file: writing, in key version 4005 or the
 // legacy 4004.
+//
+// The field "Key" holds for each key its time and value, then one of these
+// runs, where W is the weight letter with the weights it announces:
+//
+//     C s|n                  constant, standard or next
+//     L                      linear
+//     U t num num num        TCB: tension, continuity, bias
+//     U s|b num num W        user or break: right slope, next key's left one
+//     U a c|n                plain auto, clamp letter (4005)
+//     U p|q num num W c|n    auto or auto-break with numbers (4005)
+//     U a                    plain auto (4004)
+//     U d num W              auto with the next key's left slope (4004)
+//
+// Every key gets a whole run, also one whose flags name no interpolation or
+// tangent type of the format: the reader would otherwise take the values of
+// the key after it.
 
 #include "rudfilesdk/animation/internal/kfcurverud.h"
 #include "rudfilesdk/animation/kfcurve.h"
@@ -47,6 +63,35 @@
     if (nextLeft) pRud.FieldWriteDouble(pKey.GetWeightStored(1) / kKFCurveWeightDivisor);
 }
 
+// A cubic key whose tangent type has no letter, such as type 0, the break bit alone or TCB with
+// the break bit. It is stored as a user or break key with the slopes the curve has there.
+bool HasUnknownTangent(const KFCurveKey& pKey) {
+    return pKey.IsCubic() && !pKey.IsCubicAuto() && !pKey.IsCubicUser() && !pKey.IsCubicTCB();
+}
+
+char UserLetter(const KFCurveKey& pKey) {
+    return pKey.GetFlags() & eKFCURVE_GENERIC_BREAK ? 'b' : 's';
+}
+
+// The number a key stores for the left side of the next key: its word 1, except before a key of
+// unknown tangent type. That one reads back as a user key, which takes its left slope from here,
+// so the slope is computed as its right one is.
+double NextLeftNumber(const KFCurve& pCurve, int pIndex) {
+    const int next = pIndex + 1;
+    if (next < pCurve.KeyGetCount() && HasUnknownTangent(pCurve.KeyGet(next)))
+        return pCurve.KeyGetLeftDerivative(next);
+    return pCurve.KeyGet(pIndex).GetDataWord(1);
+}
+
+// What follows 'U' for the letters 's', 'b', 'p' and 'q': the letter, the number of the key's
+// right side, that of the next key's left side, and the weights.
+void WriteSidePair(KRud& pRud, const KFCurveKey& pKey, char pLetter, double pRight, double pNextLeft) {
+    pRud.FieldWriteChar(pLetter);
+    pRud.FieldWriteDouble(pRight);
+    pRud.FieldWriteDouble(pNextLeft);
+    WriteWeights(pRud, pKey);
+}
+
 // 'a' reads back as a plain auto key without weights and takes the
 // previous key's next-left weight away, so it is written only when none of
 // that is there to lose.
@@ -55,7 +100,7 @@
     const bool previousWeighted =
         pIndex > 0 && (pCurve.KeyGet(pIndex - 1).GetWeightedMode() & eKFCURVE_WEIGHTED_NEXT_LEFT);
     // The clamp flag is not tested here, as WriteAutoTangent writes its letter after either form.
-    return key.GetDataWord(0) == 0.0f && key.GetDataWord(1) == 0.0f &&
+    return key.GetDataWord(0) == 0.0f && NextLeftNumber(pCurve, pIndex) == 0.0 &&
            !(key.GetFlags() & eKFCURVE_GENERIC_BREAK) && key.GetWeightedMode() == 0 &&
            !previousWeighted;
 }
@@ -65,10 +110,8 @@
     if (AutoLetterLosesNothing(pCurve, pIndex)) {
         pRud.FieldWriteChar('a');
     } else {
-        pRud.FieldWriteChar(key.GetFlags() & eKFCURVE_GENERIC_BREAK ? 'q' : 'p');
-        pRud.FieldWriteDouble(key.GetDataWord(0));
-        pRud.FieldWriteDouble(key.GetDataWord(1));
-        WriteWeights(pRud, key);
+        const char letter = key.GetFlags() & eKFCURVE_GENERIC_BREAK ? 'q' : 'p';
+        WriteSidePair(pRud, key, letter, key.GetDataWord(0), NextLeftNumber(pCurve, pIndex));
     }
     // Written after both forms: the reader takes a clamp letter from auto keys of versions above
     // the legacy one, and without it would take the next key's time instead.
@@ -86,16 +129,15 @@
     // is stored as a user or break key with computed slopes: its own right one, then the left one
     // at the next key, or 0 after the last key.
     if (previousWord != 0.0f || key.GetDataWord(0) != 0.0f) {
-        pRud.FieldWriteChar(key.GetFlags() & eKFCURVE_GENERIC_BREAK ? 'b' : 's');
-        pRud.FieldWriteDouble(pCurve.KeyGetRightDerivative(pIndex));
-        pRud.FieldWriteDouble(hasNext ? pCurve.KeyGetLeftDerivative(pIndex + 1) : 0.0f);
-        WriteWeights(pRud, key);
+        WriteSidePair(pRud, key, UserLetter(key), pCurve.KeyGetRightDerivative(pIndex),
+                      hasNext ? pCurve.KeyGetLeftDerivative(pIndex + 1) : 0.0f);
         return;
     }
     const KFCurveKey* next = hasNext ? &pCurve.KeyGet(pIndex + 1) : nullptr;
-    // Here the key's own words are zero, but the slope arriving at a user-tangent neighbour must
-    // be kept: 'd' carries that one number, which the reader puts in word 1.
-    if (next && next->IsCubic() && (next->GetFlags() & eKFCURVE_TANGENT_USER)) {
+    // Here the key's own words are zero, but the slope arriving at a user-tangent neighbour, or at
+    // one stored as such because its tangent type is unknown, must be kept: 'd' carries that one
+    // number, which the reader puts in word 1.
+    if (next && (next->IsCubicUser() || HasUnknownTangent(*next))) {
         pRud.FieldWriteChar('d');
         pRud.FieldWriteDouble(pCurve.KeyGetLeftDerivative(pIndex + 1));
         WriteWeights(pRud, key);
@@ -126,6 +168,11 @@
         pRud.FieldWriteChar('U');
         break;
     default:
+        // Other interpolation bits, 0 among them, have no letter. The standard constant form needs
+        // nothing of the key but its value. The next variant is not looked for: on a key that is
+        // not constant its bit may be that of the auto tangent.
+        pRud.FieldWriteChar('C');
+        pRud.FieldWriteChar('s');
         return;
     }
     switch (key.GetFlags() & eKFCURVE_TANGENT_TYPE_MASK) {
@@ -137,10 +184,7 @@
         return;
     case eKFCURVE_TANGENT_USER:
     case eKFCURVE_TANGENT_BREAK:
-        pRud.FieldWriteChar(key.GetFlags() & eKFCURVE_GENERIC_BREAK ? 'b' : 's');
-        pRud.FieldWriteDouble(key.GetDataWord(0));
-        pRud.FieldWriteDouble(key.GetDataWord(1));
-        WriteWeights(pRud, key);
+        WriteSidePair(pRud, key, UserLetter(key), key.GetDataWord(0), NextLeftNumber(pCurve, pIndex));
         return;
     case eKFCURVE_TANGENT_AUTO:
     case eKFCURVE_TANGENT_AUTO_BREAK:
@@ -151,6 +195,10 @@
         }
         return;
     default:
+        // The types of HasUnknownTangent. What their words mean is not known, so the right slope
+        // is asked of the curve; the key before this one stores the left slope.
+        WriteSidePair(pRud, key, UserLetter(key), pCurve.KeyGetRightDerivative(pIndex),
+                      NextLeftNumber(pCurve, pIndex));
         return;
     }
 }
